The model variant tests only ever turn flags on. Nothing checks what start-up and the USB link select after a flag has been set and then cleared, although `ModelFlags` allows clearing. A flag that kept its influence after being cleared would leave the wrong baud rate, scale or report handler in place, and the tests would still pass.

Please cover clearing: each flag set and cleared on its own, the window layout with its one flag cleared, and a few combinations where one flag is cleared and the others must decide the outcome.

`ModelFlags::set` takes a second argument, `on`, which defaults to true, so clearing a flag is a supported operation. The tests never use it. The helper `only` starts from an empty `ModelFlags` and calls `flags.set(f)` for each listed flag, so every set it returns has been built by turning flags on. The layout test inspects `ModelFlags::layout()` exactly as it is returned. The false path of `set`, and what `startupVariant` and `usbVariant` give after it, is therefore unchecked.

That path matters because the layout starts with IFVK31C set. Anyone who wants a different model from that starting point has to clear IFVK31C as well as set another flag. If the clearing had no effect, the layout would keep its `fullScaleCount` of 6000 and its `UsbReportHandler::VK31C`, while the result for no flag has a count of 4000 and no report handler. The present assertions on the layout would pass either way, since they look only at the set before anything is cleared.

I want a small helper next to `only`, called `without`, that takes a `ModelFlags` by value, clears the listed flags and returns the copy. Taking the set by value lets the layout test pass its const `layout` directly. The alternative is to give `only` a second list of flags to clear, but `only` always starts from an empty set, so it could not serve the layout case. Its name would also stop describing what it does.

The first use is in the loop over single flags. For IFVK20E, the present loop makes one call, traced as "IFVK20E alone", against that flag's own expectation. The new loop makes that same call and then a second one, traced as "IFVK20E set and cleared", against `kNothing`. That is already the expectation for an empty `ModelFlags()`, and it is the right one here too, because a set whose only flag has been cleared holds the same values as an empty set. The flag name goes into a local string so that both traces share it.

The second use is in the layout test. Clearing IFVK31C from `layout` must give `kNothing`. This relies on the loop just before it, which establishes that IFVK31C is the only flag the layout sets. If the layout ever gained a second flag, that loop would already fail and point to the cause, so the new check adds no hidden assumption.

Single flags do not show that the remaining flags take over properly, so a new test covers combinations. With IFVK503 and IFVK31C set and IFVK31C then cleared, I expect 19200 baud on both links, the scale code "4" and the VK503 title. With IFVK20D and IFVK503 set and IFVK503 cleared, I expect 3400 counts and the code "34". In both cases the cleared flag is one that would otherwise override something, so a flag that kept its influence would show up in at least one field.

Two further cases cover what the first two miss. Clearing IFVK20E from IFVK20E and IFVK40B must remove the forced digit caption "3" and leave `UsbReportHandler::VK40B`. Clearing IFVK31C from a set of three leaves two flags that disagree: the title comes from IFVK40B, while the USB handler and the caption come from IFVK20E. That last case pins down that clearing one flag does not disturb the order in which the others are applied.

Each case spells out its full expectation instead of comparing against the result for a freshly built set. A comparison would only show that two sets agree, and both could be wrong in the same way. The literal values also make a failure readable on its own, at the cost of repeating a few titles. Nothing outside the tests has to change, because both variant functions take only a set of flags and `set` already accepts false.

@@ -20,6 +20,15 @@
     ModelFlags flags;
     for (ModelFlag f : list)
         flags.set(f);
+    return flags;
+}
+
+// The given flags with the listed ones cleared again. Works on a copy, so the caller's set keeps
+// its flags.
+ModelFlags without(ModelFlags flags, const std::vector<ModelFlag>& list)
+{
+    for (ModelFlag f : list)
+        flags.set(f, false);
     return flags;
 }
 
@@ -84,8 +93,12 @@
         {ModelFlag::IF31E, kNothing},
         {ModelFlag::IF31A, kNothing},
     };
-    for (const Case& c : cases)
-        expectVariant(only({c.flag}), c.e, modelFlagName(c.flag).toStdString() + " alone");
+    for (const Case& c : cases) {
+        const std::string name = modelFlagName(c.flag).toStdString();
+        expectVariant(only({c.flag}), c.e, name + " alone");
+        // Once cleared, a flag leaves no trace of what it selected.
+        expectVariant(without(only({c.flag}), {c.flag}), kNothing, name + " set and cleared");
+    }
     // An empty set must give kNothing as well.
     expectVariant(ModelFlags(), kNothing, "no flag");
 }
@@ -102,6 +115,8 @@
     // Through its one flag, the layout gets the 6000-count scale and the VK31C report handler.
     EXPECT_EQ(startupVariant(layout).fullScaleCount, 6000);
     EXPECT_EQ(usbVariant(layout).reportHandler, UsbReportHandler::VK31C);
+    // With that flag cleared, the layout selects nothing.
+    expectVariant(without(layout, {ModelFlag::IFVK31C}), kNothing, "layout with IFVK31C cleared");
 }
 
 TEST(ModelVariants, LaterFlagsWin)
@@ -143,6 +158,32 @@
         expectVariant(only(c.flags), c.e, c.why);
 }
 
+TEST(ModelVariants, ClearedFlagsNoLongerCount)
+{
+    struct Case { std::vector<ModelFlag> flags; ModelFlag cleared; Expected e; const char* why; };
+    // Each case sets its flags together and then clears one; the flags still set decide every field.
+    const Case cases[] = {
+        {{ModelFlag::IFVK503, ModelFlag::IFVK31C}, ModelFlag::IFVK31C,
+         {SerialHandler::HexPair, 19200, 19200, UsbReportHandler::None, 4000, "4",
+          "VK503 USB Interface Program _Ver: 1.00", nullptr, true},
+         "without IFVK31C the adapter keeps the speed of IFVK503"},
+        {{ModelFlag::IFVK20D, ModelFlag::IFVK503}, ModelFlag::IFVK503,
+         {SerialHandler::HexPair, 2400, 2400, UsbReportHandler::None, 3400, "34",
+          "VK20D Interface Program _Ver: 2.06", nullptr, true},
+         "without IFVK503 the scale code of IFVK20D stays"},
+        {{ModelFlag::IFVK20E, ModelFlag::IFVK40B}, ModelFlag::IFVK20E,
+         {SerialHandler::HexPair, 2400, 2400, UsbReportHandler::VK40B, 4000, "4",
+          "VK40B USB Interface Program _Ver: 1.00", nullptr, true},
+         "the digit caption and USB handler of IFVK20E go with it"},
+        {{ModelFlag::IFVK20E, ModelFlag::IFVK40B, ModelFlag::IFVK31C}, ModelFlag::IFVK31C,
+         {SerialHandler::HexPair, 2400, 2400, UsbReportHandler::VK20E, 4000, "4",
+          "VK40B USB Interface Program _Ver: 1.00", "3", true},
+         "the two flags still set keep their order: title of IFVK40B, USB handler of IFVK20E"},
+    };
+    for (const Case& c : cases)
+        expectVariant(without(only(c.flags), {c.cleared}), c.e, c.why);
+}
+
 TEST(ModelVariants, FlagNames)
 {
     const char* expected[kModelFlagCount] = {"IFVK20E", "IFVK40B", "IFVK20D", "IFVK503", "IFRM7725", "IFVK31C",
